The ordering checks in the collation tests are awkward to read. Each one asks for two sort keys and compares them: the Serbian test names its collation twice per check, and the next test hides the same repetition behind a local lambda. The Serbian checks also break "ša" into two string literals on separate lines. When an ordering check fails, the values it reports are raw sort keys, which tell a reader little. Each ordering check should state plainly which text comes before which, and a failure should report the two texts. What is checked must stay the same.

Both tests ask one question again and again: does this collation put one text before another? Today the Serbian test spells it as EXPECT_LT over two sortKey calls, so latin or cyrillic appears twice in each check. The test over the three locales shortens the same thing with a key lambda that captures its collation. These are two private notations for one idea, and in the Serbian test the two short texts that matter are buried among the calls.

The Serbian checks have a second problem. The text "ša" is byte 0x9a followed by the letter a, but a is also a hex digit, so writing it directly after \x9a would extend the escape. The present lines avoid that by closing the literal and opening another on the next line, which spreads one short text over two lines, twice. A reader has to know the escape rule to see why the break is there, and nothing explains it. I would rather name the character once, say why it stands apart, and write sCaron + "a" where the text is needed.

The failure output is also weak. EXPECT_LT reports the values it compared, and here those are sort keys, which the collation header describes as bytewise-ordered and ending in a zero terminator. The texts appear only inside the quoted expression. A small function, sortsBefore, which takes the collation and the two texts and returns a testing::AssertionResult, solves this together with the repetition. It is used through EXPECT_TRUE, and its failure message names the two texts. The key bytes no longer appear in that message, which I accept, because the ordering of the texts is what these tests are about.

I considered calling Collation::compare inside the function, since it answers the question directly. That would stop testing sortKey, which is what these checks exercise now, so the function compares the two keys with the less-than operator of std::string, as EXPECT_LT does today. Widening the key lambda to the Serbian test would not help much either: it captures one collation, so that test would need two lambdas, and the failure would still report keys. A plain bool result would make the checks short but would lose the message.

Take "sz" and "ša" under the Latin rules. The present check computes both keys and passes when the first is smaller, and sortsBefore(latin, "sz", sCaron + "a") makes the same comparison of the same bytes. If the order were wrong, the present check would report two keys, while the new one would say that "sz" does not sort before the other text. Under the Cyrillic rules the expectation is reversed, so the arguments swap places: sCaron + "a" comes first and "sz" second. The pair "lz" and "lja" reverses in the same way.

The texts in a message go through testing::PrintToString, because they are Windows-1252 and a lone 0x9a or 0xe4 is not valid UTF-8 on a terminal. PrintToString should show such a byte as an escape, and it puts quotes around the text, so the empty text and the single space in the check of "" against " " stay distinguishable. The parameters are std::string references, which accept both the literals and the concatenation with sCaron. I include the string header directly, since the tests now name std::string themselves.

The check that "apple" and "APPLE" have equal keys is about equality, not order, so it stays an EXPECT_EQ and simply calls sortKey on the collation once the lambda is gone. The checks inside the locale loop keep streaming locale, because the same pair runs for the root collation, en_US and de_DE and a failure must say which one it came from. No new case is needed: the same pairs, in the same direction, pin down the same behaviour.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lendlist;
+
+namespace {
+
+// Whether the sort keys put the first text before the second. A failure shows the texts,
+// as the keys themselves are unreadable bytes.
+testing::AssertionResult sortsBefore(const Collation& collation, const std::string& first,
+                                     const std::string& second)
+{
+    if (collation.sortKey(first) < collation.sortKey(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(first) << " does not sort before "
+                                       << testing::PrintToString(second);
+}
+
+} // namespace
 
 TEST(Collation, PosixLocaleNamesBecomeIcuIds)
 {
@@ -34,28 +51,26 @@
 TEST(Collation, SerbianInLatinLettersSortsByTheLatinRules)
 {
     const Collation latin(Collation::localeIdFromPosix("sr_RS.UTF-8@latin"));
-    EXPECT_LT(latin.sortKey("sz"), latin.sortKey("\x9a"
-                                                 "a"));
-    EXPECT_LT(latin.sortKey("lz"), latin.sortKey("lja"));
+    // "š" in Windows-1252, kept apart from the "a" that its hex escape would swallow.
+    const std::string sCaron = "\x9a";
+    EXPECT_TRUE(sortsBefore(latin, "sz", sCaron + "a"));
+    EXPECT_TRUE(sortsBefore(latin, "lz", "lja"));
     const Collation cyrillic(Collation::localeIdFromPosix("sr_RS.UTF-8@cyrillic"));
-    EXPECT_LT(cyrillic.sortKey("\x9a"
-                               "a"),
-              cyrillic.sortKey("sz"));
-    EXPECT_LT(cyrillic.sortKey("lja"), cyrillic.sortKey("lz"));
+    EXPECT_TRUE(sortsBefore(cyrillic, sCaron + "a", "sz"));
+    EXPECT_TRUE(sortsBefore(cyrillic, "lja", "lz"));
 }
 
 TEST(Collation, IgnoresCaseAndRanksTheSpaceBelowLettersAndDigits)
 {
     for (const char* locale : {"", "en_US", "de_DE"}) {
         const Collation collation(locale);
-        const auto key = [&](const char* text) { return collation.sortKey(text); };
-        EXPECT_EQ(key("apple"), key("APPLE")) << locale;
-        EXPECT_LT(key("Book  x"), key("Bookcase")) << locale;
-        EXPECT_LT(key("a z"), key("a1")) << locale;
-        EXPECT_LT(key(""), key(" ")) << locale;
-        EXPECT_LT(key("ab"), key("abc")) << locale;
-        EXPECT_LT(key("a"), key("\xe4")) << locale; // a before ä
-        EXPECT_LT(key("\xe4"), key("b")) << locale;
+        EXPECT_EQ(collation.sortKey("apple"), collation.sortKey("APPLE")) << locale;
+        EXPECT_TRUE(sortsBefore(collation, "Book  x", "Bookcase")) << locale;
+        EXPECT_TRUE(sortsBefore(collation, "a z", "a1")) << locale;
+        EXPECT_TRUE(sortsBefore(collation, "", " ")) << locale;
+        EXPECT_TRUE(sortsBefore(collation, "ab", "abc")) << locale;
+        EXPECT_TRUE(sortsBefore(collation, "a", "\xe4")) << locale; // a before ä
+        EXPECT_TRUE(sortsBefore(collation, "\xe4", "b")) << locale;
     }
 }
 
